The index benchmark times range scans at 1 % and 10 % of the records only, so it shows neither what a narrow query costs nor how both sides behave when half of the records qualify. Add scans of 0.01 %, 0.1 % and 50 % for both sides, and keep the two existing case lines under their names. The result check is also weak: it compares one total per case, so errors in different ranges can cancel out. Every range's count should be verified against the generated keys, and a failure should name the side and the range. Ranges must hold at least one key value even in very small runs.

The range part of this benchmark has two fixed cases. `RunOurs` and `RunSqlite` each define a `scan` lambda and call it twice, with 0.01 and 50 ranges, then with 0.10 and 10 ranges. The results go into `range1`, `range10`, `found1` and `found10` of `Times`, and `main` prints them under two hand-written names. Each further case would need two more fields, a call on each side, a term in the check and another print line.

The two fractions also leave most of the picture out. With the default 1,000,000 records, `w.span` is 4,000,000, so a 1 % range is 40,000 key values wide and holds about 10,000 records. The work per record probably dominates at that size, and the cost of setting up a query disappears in it. A range of 0.01 % holds about 100 records, which is closer to what an application asks for on a screen, and there the fixed cost should show. At the other end, 50 % shows whether the cost per record still holds when the index is no longer very selective.

The check on the results is weaker than it looks. Both lambdas add every range's count into one `long`, and `main` compares `ours.found1` with `lite.found1` and `ours.found10` with `lite.found10`. Suppose one range returns 9,990 records where it should return 10,000, and another returns 10,010 where it should return 10,000. The total is still 20,000, so the check passes although two ranges are wrong. When it does fail, the message is only "same ranges found", which says neither which side nor which range is at fault.

I describe the cases once, in a table `kScans` of `ScanCase` entries with a percentage and a number of ranges. Both sides loop over the same table, and so do the check and the printing. That way a case cannot run on one side and be missing on the other. Adding three more pairs of fields and calls would follow the present shape, but it would repeat the same list in four places.

The printed name is derived from the entry by `ScanCase::Name`, using `bench::Grouped` for the count and `%g` for the percentage. For the entry `{1, 50}` this gives "50 range scans of 1 %", and for `{10, 10}` it gives "10 range scans of 10 %", which are exactly the present names. This matters because bench/run-all reads these lines. I expect it to accept additional case lines in the same format, but that still has to be checked. The entry `{0.01, 1000}` prints as "1,000 range scans of 0.01 %".

The order of the table is deliberate. The 1 % and 10 % scans stay first, directly after the lookups, and the three new cases follow. If the narrow scans ran first, they could load index pages that the 1 % case now has to fetch itself, at least with a small cache. Then its figures would no longer be comparable with earlier runs. The output is therefore not sorted by percentage, and I accept that and explain it in the comment.

Storing a percentage instead of a fraction must not shift the existing ranges. `Ranges` now computes `c.percent / 100`, and for 1 and 10 that division rounds to the same `double` values as the literals 0.01 and 0.10. The generator is still seeded with 5 for each case and the draw of `low` is unchanged, so at normal sizes the 1 % and 10 % cases scan the same key ranges as today.

Small runs need one correction in `Ranges`. With 20 records the span is 80, and 1 % of that is 0.8, which truncates to a width of 0. The present code then produces the pair `low, low - 1`, an inverted range that can match nothing. The new 0.01 % case would reach this state far sooner: with 1,000 records the span is 4,000, and the computed width of 0.4 also truncates to 0. Taking at least 1 as the width gives `low, low`, which is a valid range of one key value. The only existing results this changes are those of runs so small that the width is 0 today.

A range of one key value can still find no record, because the keys are drawn at random from a span four times as large as the number of records. An empty result is a correct answer, and the expected count for it is 0. The inverted ranges of tiny runs already ask both sides for empty results, so I assume that `FindByCriteria` returns `noErr` and `bench::CountFound` gives 0 in that case. A run with a few hundred records would confirm it.

For the check I want an answer that depends on neither side. The keys are in memory, so `main` sorts a copy of `w.keys`, and `CheckScans` derives the expected count of each range from it with `std::lower_bound` and `std::upper_bound`. Comparing the two sides range by range would fix the cancellation, but it could not say which one is wrong, and it would pass if both made the same mistake. Checking each side against the keys covers both points and makes a direct comparison unnecessary.

Each side therefore records one count per range in `ScanResult::found`. `CheckScans` calls `Ranges` again with the same case, which returns the same pairs because of the fixed seed, so the ranges need not be carried in the results. In the example above, the first wrong range stops the run with a message that says our side found 9990 records, not 10000, and gives the range number, its two keys and the case name. It throws `bench::Failure`, which `bench::Run` already turns into a printed reason and exit status 1.

This must not disturb what is being timed. The vector of counts is reserved before the stopwatch starts, so storing a count is one write per range instead of one addition. The sort and the verification happen in `main` after both sides have finished. On the SQLite side the whole case still runs inside one `BEGIN` and `COMMIT`, with the statement reused, as the header comment promises. The row loop now increments a local counter instead of going through a pointer.

The extra running time is modest in terms of records visited. At the default size, the 0.01 % case returns about 100,000 records in total and the 0.1 % case about 200,000. The four scans of 50 % return about 2,000,000, which is more than the roughly 1,000,000 of the 10 % case. Four ranges are enough there, since each one already visits half of the index.

There is no separate test to write for a benchmark, because its own checks are the test. What they should pin down is that each range on each side returns exactly the number of keys between its bounds. A run at the default size and one with a few dozen records cover the usual widths and the minimum width of 1. The header comment has to list all five percentages and mention the verification, otherwise it would describe the benchmark wrongly.

@@ -7,9 +7,10 @@
 //   - 100,000 point lookups of random keys (ours: the current index's key
 //     lookup, as a client's find-in-index request makes it; SQLite: a
 //     prepared SELECT of the first record with that key);
-//   - range scans returning 1 % and 10 % of the records (ours: a query of
-//     two criteria on the indexed field; SQLite: a prepared SELECT with
-//     BETWEEN), counting the records found.
+//   - range scans returning 1 %, 10 %, 0.01 %, 0.1 % and 50 % of the records
+//     (ours: a query of two criteria on the indexed field; SQLite: a prepared
+//     SELECT with BETWEEN), counting the records found; the count of every
+//     range is checked against the generated keys on both sides, untimed.
 // Per commit and per sync: the records are stored untimed, 1,000 to a
 // commit on both sides (ours: the journal's group commit, one sync of the
 // journal; SQLite: one transaction in WAL mode with synchronous=FULL, one
@@ -83,22 +84,67 @@
   return w;
 }
 
+// One range scan case: `count` ranges, each holding about `percent` % of the
+// records.
+struct ScanCase {
+  double percent;
+  int count;
+  // The name its line is printed under.
+  std::string Name() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", percent);
+    return bench::Grouped(count) + " range scans of " + text + " %";
+  }
+};
+
+// The narrow ranges show what a query costs before its first record, the
+// widest what it costs when the index hardly selects. They run after the
+// 1 % and 10 % scans, so that those two start from the cache as the lookups
+// left it and stay comparable between runs.
+constexpr ScanCase kScans[] = {{1, 50}, {10, 10}, {0.01, 1000}, {0.1, 200}, {50, 4}};
+
+struct ScanResult {
+  bench::Span time;
+  std::vector<long> found;  // records found in each range
+};
+
 struct Times {
-  bench::Span build, lookups, range1, range10;
-  long found1 = 0, found10 = 0;
+  bench::Span build, lookups;
+  std::vector<ScanResult> scans;     // one for each of kScans
   std::vector<SInt32> firstRecords;  // the record each probe found
 };
 
-// Ranges of the key space holding about `fraction` of the records.
-std::vector<std::pair<SInt32, SInt32>> Ranges(const Work& w, double fraction, int count) {
+// The ranges of the key space a case scans (both ends included), the same at
+// every call; each holds one key value at least, however few the records.
+std::vector<std::pair<SInt32, SInt32>> Ranges(const Work& w, const ScanCase& c) {
   std::mt19937 rng(5);
   std::vector<std::pair<SInt32, SInt32>> out;
-  const SInt32 width = SInt32(w.span * fraction);
-  for (int i = 0; i < count; ++i) {
+  const SInt32 width = std::max<SInt32>(1, SInt32(w.span * (c.percent / 100)));
+  for (int i = 0; i < c.count; ++i) {
     const SInt32 low = SInt32(rng() % UInt32(w.span - width));
     out.push_back({low, low + width - 1});
   }
   return out;
+}
+
+// Stops the run at the first range in which `side` found another number of
+// records than there are keys in it; `sorted` holds the keys in order.
+void CheckScans(const Work& w, const std::vector<SInt32>& sorted, const Times& times,
+                const std::string& side) {
+  for (size_t c = 0; c < std::size(kScans); ++c) {
+    const auto ranges = Ranges(w, kScans[c]);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto& [low, high] = ranges[i];
+      const long expected = long(std::upper_bound(sorted.begin(), sorted.end(), high) -
+                                 std::lower_bound(sorted.begin(), sorted.end(), low));
+      const long found = times.scans[c].found[i];
+      if (found != expected)
+        throw bench::Failure(side + " found " + std::to_string(found) + " records, not " +
+                             std::to_string(expected) + ", in range " + std::to_string(i + 1) +
+                             " (keys " + std::to_string(low) + " to " + std::to_string(high) +
+                             ") of " + kScans[c].Name());
+    }
+  }
 }
 
 Times RunOurs(const Work& w, const std::string& dir, size_t cacheBytes) {
@@ -147,8 +193,10 @@
   times.lookups = start.Elapsed();
 
   Handle found = NewHandle(0);
-  auto scan = [&](double fraction, int count, long* total) {
-    const auto ranges = Ranges(w, fraction, count);
+  auto scan = [&](const ScanCase& c) {
+    const auto ranges = Ranges(w, c);
+    ScanResult result;
+    result.found.reserve(ranges.size());
     const bench::Stopwatch s0;
     for (const auto& [lo, hi] : ranges) {
       CheckErr(
@@ -157,12 +205,12 @@
                           bench::Criterion(kKeyField, kFieldLongint, kCompareIsLessOrEqual, hi)},
                          false, 0, found),
           "FindByCriteria");
-      *total += bench::CountFound(found);
+      result.found.push_back(long(bench::CountFound(found)));
     }
-    return s0.Elapsed();
+    result.time = s0.Elapsed();
+    return result;
   };
-  times.range1 = scan(0.01, 50, &times.found1);
-  times.range10 = scan(0.10, 10, &times.found10);
+  for (const ScanCase& c : kScans) times.scans.push_back(scan(c));
   DisposeHandle(found);
   ForgetIndexes();
   bench::CloseBenchTable(*state, ref);
@@ -209,21 +257,25 @@
   sqlite3_finalize(sel);
 
   sqlite3_stmt* range = Prepare(db, "SELECT id FROM t WHERE k BETWEEN ? AND ?");
-  auto scan = [&](double fraction, int count, long* found) {
-    const auto ranges = Ranges(w, fraction, count);
+  auto scan = [&](const ScanCase& c) {
+    const auto ranges = Ranges(w, c);
+    ScanResult result;
+    result.found.reserve(ranges.size());
     const bench::Stopwatch s;
     Exec(db, "BEGIN");
     for (const auto& [lo, hi] : ranges) {
       sqlite3_bind_int(range, 1, lo);
       sqlite3_bind_int(range, 2, hi);
-      while (sqlite3_step(range) == SQLITE_ROW) ++*found;
+      long found = 0;
+      while (sqlite3_step(range) == SQLITE_ROW) ++found;
       sqlite3_reset(range);
+      result.found.push_back(found);
     }
     Exec(db, "COMMIT");
-    return s.Elapsed();
+    result.time = s.Elapsed();
+    return result;
   };
-  times.range1 = scan(0.01, 50, &times.found1);
-  times.range10 = scan(0.10, 10, &times.found10);
+  for (const ScanCase& c : kScans) times.scans.push_back(scan(c));
   sqlite3_finalize(range);
   bench::CloseAndDeleteSqlite(db, path);
   return times;
@@ -240,13 +292,16 @@
     Check(ours.firstRecords == lite.firstRecords, "the same record found by every probe");
     Check(std::count(ours.firstRecords.begin(), ours.firstRecords.end(), -1) == 0,
           "every probe found");
-    Check(ours.found1 == lite.found1 && ours.found10 == lite.found10, "same ranges found");
+    std::vector<SInt32> sorted = w.keys;
+    std::sort(sorted.begin(), sorted.end());
+    CheckScans(w, sorted, ours, "our side");
+    CheckScans(w, sorted, lite, "SQLite's side");
     std::printf("index over %ld longint keys, %ld MB cache on both sides\n", run.records,
                 run.cacheMegabytes);
     bench::PrintCase("build the index (durable)", ours.build, lite.build);
     bench::PrintCase(bench::Grouped(kLookups) + " point lookups", ours.lookups, lite.lookups);
-    bench::PrintCase("50 range scans of 1 %", ours.range1, lite.range1);
-    bench::PrintCase("10 range scans of 10 %", ours.range10, lite.range10);
+    for (size_t c = 0; c < std::size(kScans); ++c)
+      bench::PrintCase(kScans[c].Name(), ours.scans[c].time, lite.scans[c].time);
     return 0;
   });
 }
